The wipe check in the passphrase tests can accept one wipe as proof for several passphrases when the heap reuses an address, so a leaked passphrase could go unnoticed. Make one wipe count for one passphrase, and cover passphrases made by pressing the generate button.

`expect_all_wiped` goes through `given` and, for each passphrase, searches the whole of `wipes()` for a record with the same address and a sufficient length. Nothing marks a record as used. Each passphrase is probably released before the next one is made, so `malloc` can easily return the same address for the next text of similar size. A single wipe at that address then satisfies every passphrase that lived there and is no longer than the wipe.

Take "a-1" and "b-2", both given out at one address, with only "a-1" wiped over 3 bytes. Under the present lines both searches find that one record, so the check passes. If the helper works on a copy of the records and takes out each one it matches, "a-1" claims the record and "b-2" finds none, so the check fails with "a passphrase of 3 characters". When both are wiped there are two records and both searches succeed. Taking the first match is safe because passphrases and wipes are both kept in the order they happened: a passphrase's own wipe cannot have been claimed by an earlier passphrase unless an even earlier record was missing.

I considered storing the number of wipes in each `Given` when it is handed out, which would also tie a wipe to a period. That touches the generator and the struct, whereas matching one to one stays inside the helper. The remaining limit is that a passphrase wiped twice could still cover for an unwiped one at the same address. The search for the 1024-byte text keeps reading `wipes()` itself, so claiming records does not affect it.

The button also needs a case of its own, because a second fill is where addresses are most likely to come back. I script six passphrases of three characters and then a none, and press `IDC_GENERATE_PASSPHRASE` once. The opening fill takes four, and the press takes "e-5" and "f-6" before the none ends it. The test pins `given.size()` at 6, so the wipe check cannot pass on fewer passphrases than intended.

@@ -55,14 +55,19 @@
         return text;
     }
     // Every passphrase given out was wiped over its length (before it was released), and so
-    // was a 1024-byte text.
+    // was a 1024-byte text. A wipe counts for one passphrase only: the heap may give the
+    // address of a released passphrase to the next one.
     void expect_all_wiped() {
+        std::vector<WipeRecord> unclaimed = wipes();
         for (const Given &g : given) {
-            bool found = false;
-            for (const WipeRecord &w : wipes())
-                found = found || (w.address == reinterpret_cast<const unsigned char *>(g.address) &&
-                                  w.length >= g.length);
+            auto w = unclaimed.begin();
+            while (w != unclaimed.end() &&
+                   !(w->address == reinterpret_cast<const unsigned char *>(g.address) &&
+                     w->length >= g.length))
+                ++w;
+            const bool found = w != unclaimed.end();
             EXPECT_TRUE(found) << "a passphrase of " << g.length << " characters";
+            if (found) unclaimed.erase(w);
         }
         bool text_wiped = false;
         for (const WipeRecord &w : wipes()) text_wiped = text_wiped || w.length == 1024;
@@ -96,6 +101,14 @@
     EXPECT_EQ(shown({std::nullopt}), reset::no_passphrase_text);
 }
 
+TEST_F(FillPassphrasesTest, APressWipesItsPassphrasesToo) {
+    // Four for the opening fill, two for the press; all of one length.
+    script = {"a-1", "b-2", "c-3", "d-4", "e-5", "f-6", std::nullopt};
+    run_reset("PC1", "alice", [&](DialogDriver &d) { d.click(IDC_GENERATE_PASSPHRASE); });
+    EXPECT_EQ(given.size(), 6u);
+    expect_all_wiped();
+}
+
 TEST_F(FillPassphrasesTest, EachPressReplacesTheBox) {
     script = {"a-1", "b-2", "c-3", "d-4", "e-5", std::nullopt};
     std::vector<std::string> texts;
